The autostart tests check the Exec line of an entry only for a simple executable path, and the test that claims the entry is readable as INI just searches the text without parsing it. Nothing checks what happens when the program has moved since the entry was written. A user could then be left with an entry that starts nothing at login. Please cover paths that mix or repeat reserved characters, read a written entry back through a real INI parser, and check that an outdated entry is replaced completely and can still be removed.

The point of an autostart entry is that its Exec line starts the right executable at login. desktopEntryIsReadableAsIni promises by its name that the entry can be parsed, but its Name and Exec checks are substring searches, followed by a check for a trailing newline. QSettings is already included, which suits exactly this job. The Exec check also uses a path with no blank and no reserved character, so it would pass even if desktopEntry merely put quotes around the raw path.

There are two separate risks. One is that quoting works for a single awkward character but goes wrong when several meet in one path. The other is that the entry on disk falls behind the program, because the executable has been moved to another folder. The declared apply tests are named for writing and removing and for a folder that cannot be made; neither name suggests an entry whose executable has changed.

For quoting, the data table is the right place, because each new case is just one more row. The last row there turns /100%/x into "/100%%/x", so the doubled percent sign is pinned for a single occurrence. I want rows where characters combine, since an implementation built from successive replacements can escape its own escapes if the order is wrong. The path /a\$b is the sharpest example: the backslash becomes four backslashes and the dollar sign gets two in front of it, so the expected text has six backslashes before the dollar sign.

The second row combines a blank, a percent sign and a dollar sign, and the third repeats the dollar sign and the percent sign. In /$a$b/50%% the two percent signs must become four, because each one is a literal character of the path and not an escape that is already in place. Under the present table, code that escaped only the first percent sign of a path would still satisfy the percent row. With the third row it fails. The dollar sign probably has a row of its own already, so I add no further single-character case.

For the INI test I keep the substring checks and then parse a real file. I write the entry through apply for the name My App and the path /my apps/100%/a$b, and open it with QSettings in IniFormat. This covers two things at once: the keys sit in the Desktop Entry group, and desktopEntry really passes the path through the quoting rules. A hand-written parser in the test would be the alternative, but it would only repeat my own assumptions about the format.

The expected Exec value needs care, because QSettings is not a desktop launcher. The raw line is Exec="/my apps/100%%/a\\$b". QSettings drops the outer quotes and turns the pair of backslashes into one, so it returns /my apps/100%%/a\$b. The remaining backslash belongs to the Exec quoting, and the doubled percent sign belongs to the field code rules; a launcher resolves both later. Comparing with the plain path would therefore be wrong, and a comment in the test says so. Type and Name contain nothing to unescape, so they are compared with Application and My App.

For the moved program I add a test of its own, applyReplacesOutdatedEntry, instead of lengthening applyWritesAndRemoves. It writes an entry for /opt/old apps/release/app and then calls apply for the same file with /bin/app. The file must afterwards equal what desktopEntry returns for /bin/app. The second path is shorter on purpose: if the old file were overwritten in place without being truncated, the tail of the longer text would remain and the comparison would fail. Comparing the whole file catches this, whereas a search for the new Exec line could miss it.

The same test then switches autostart off while passing the old path, although the file now names /bin/app. The header says that apply removes the entry when it is not enabled and returns true when the file system matches, so the executable argument should make no difference. That matters to a user who moves the program and then turns the option off: the entry must still disappear. I check both the return value and that the file is gone.

I read the replaced file with QFile and not with QSettings. QSettings may share cached contents between objects that use the same file name, and a rewrite within a short time is a poor match for that. The INI test reads a file that is written only once in its own temporary folder, so it does not have this problem.

The opening comment says that the apply tests work inside a QTemporaryDir. The INI test now calls apply as well, so I reword that sentence to cover the tests that call apply, and mention the parsing. None of this needs a new include or a change to the program. The new expectations follow from the escaping rules and from what the header says about apply, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the static helpers that build and manage a desktop autostart entry. They derive the file
  * name from an application name, quote the executable for the Exec key, assemble the entry text,
- * write or remove the file through apply, and locate it under the generic config folder. The apply
- * tests work inside a QTemporaryDir, so they never touch the real autostart folder.
+ * write or remove the file through apply, and locate it under the generic config folder. The tests
+ * that call apply work inside a QTemporaryDir, so they never touch the real autostart folder.
+ * desktopEntryIsReadableAsIni also parses a written entry with QSettings, while
  * defaultPathIsInConfigAutostart only compares paths.
  */
 #include <QFile>
@@ -23,6 +24,7 @@
     void quoteExecArgument();
     void desktopEntryIsReadableAsIni();
     void applyWritesAndRemoves();
+    void applyReplacesOutdatedEntry();
     void applyFailsWhenFolderCannotBeMade();
     void defaultPathIsInConfigAutostart();
 };
@@ -70,6 +72,14 @@
     // A percent sign is doubled so it is not read as an Exec field code.
     QTest::newRow("percent") << "/100%/x"
                              << "\"/100%%/x\"";
+    // Reserved characters that meet in one path are escaped independently: the backslashes added
+    // for one of them are not escaped again because of another.
+    QTest::newRow("backslash before dollar") << "/a\\$b"
+                                             << "\"/a\\\\\\\\\\\\$b\"";
+    QTest::newRow("blank, percent and dollar") << "/my apps/100%/a$b"
+                                               << "\"/my apps/100%%/a\\\\$b\"";
+    QTest::newRow("repeated") << "/$a$b/50%%"
+                              << "\"/\\\\$a\\\\$b/50%%%%\"";
 }
 
 void TstAutostartEntry::quoteExecArgument()
@@ -89,6 +99,19 @@
     // Exec carries the quoted path while Name stays unquoted.
     QVERIFY(text.contains(QStringLiteral("\nExec=\"/opt/tv/talkvane\"\n")));
     QVERIFY(text.endsWith(QLatin1Char('\n')));
+
+    // Parse a written entry whose path needs escaping. QSettings drops the outer quotes and undoes
+    // the string-value escape only, so one backslash stays before the dollar sign and the percent
+    // sign is still doubled.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("app.desktop"));
+    QVERIFY(AutostartEntry::apply(
+        true, path, QStringLiteral("My App"), QStringLiteral("/my apps/100%/a$b")));
+    QSettings entry(path, QSettings::IniFormat);
+    entry.beginGroup(QStringLiteral("Desktop Entry"));
+    QCOMPARE(entry.value(QStringLiteral("Type")).toString(), QStringLiteral("Application"));
+    QCOMPARE(entry.value(QStringLiteral("Name")).toString(), QStringLiteral("My App"));
+    QCOMPARE(entry.value(QStringLiteral("Exec")).toString(), QStringLiteral("/my apps/100%%/a\\$b"));
 }
 
 void TstAutostartEntry::applyWritesAndRemoves()
@@ -109,6 +132,28 @@
     QVERIFY(!QFile::exists(path));
     // Removing an entry that is already gone still reports success.
     QVERIFY(AutostartEntry::apply(false, path, QStringLiteral("App"), QStringLiteral("/bin/app")));
+}
+
+void TstAutostartEntry::applyReplacesOutdatedEntry()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("autostart/app.desktop"));
+    const QString name = QStringLiteral("App");
+    const QString oldExecutable = QStringLiteral("/opt/old apps/release/app");
+    const QString newExecutable = QStringLiteral("/bin/app");
+    QVERIFY(AutostartEntry::apply(true, path, name, oldExecutable));
+
+    // The program has moved. The new path is shorter, so a leftover tail of the old text would
+    // make the comparison fail.
+    QVERIFY(AutostartEntry::apply(true, path, name, newExecutable));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(file.readAll()), AutostartEntry::desktopEntry(name, newExecutable));
+    file.close();
+
+    // Switching off removes the entry even when it names another executable.
+    QVERIFY(AutostartEntry::apply(false, path, name, oldExecutable));
+    QVERIFY(!QFile::exists(path));
 }
 
 void TstAutostartEntry::applyFailsWhenFolderCannotBeMade()
